The station tests for the invoice run and the batch screen never give their stations separate slots, so every process acts as station 1. That leaves untested the case where several stations are on the customer records at once and only some of them leave. It is also untested that a station which crashes while it blocks a start stops blocking it.

Have the stations in these tests hold distinct slots. For both the run and the batch screen, cover waiting until the last station is off the customer records, and starting after a blocking station has crashed.

The stations in these tests are separate processes on one `KELVOR.MU`, but they do not have separate identities. The tests check that `a` and `b` answer "ready multi" and then go straight to `customers in`. `RunStationCommand` turns that into `EnterActivity(1)`, and it has no command that takes a station slot. Start-up in a station process opens the lock file and does not claim a slot, and `MultiUserLocks.Station` defaults to 1. As a result, both processes think they are station 1.

This matters because of how an activity is recorded. The numbering in the lock file puts activity n of station s at byte n x 10 + s, so the customer records at station 1 are byte 11. If two of these processes went into the customer records together, both would go for byte 11, although two real stations would use two different bytes. I have not checked what `EnterActivity` does when its byte is already taken. Whatever it does, the test would no longer describe two stations.

The existing scenario does not run into this, because only `a` enters the customer records there and `b` tries to start. It also proves less than it seems to. A start check that looked only at slot 1's activity byte would pass it, and so would one that treated the first departure as the end of all customer work. The slot needs to be real before a test can tell those mistakes from the correct behaviour.

I will add a `claim` command that calls `ClaimStation` and answers with the slot it got, for example "station 2". Having the number in the answer is useful, because the test can then assert that the stations really differ instead of trusting that they do. The slots are predictable: `Ask` waits for each reply before the next station is asked, and `ClaimStation` takes the first free slot. With a fresh lock file, `a` therefore gets 1, `b` gets 2 and `c` gets 3.

There are two other ways to do this, and I prefer neither. Assigning `MultiUserLocks.Station` from the test would give different activity bytes, but no slot would be locked, so the station would be in a state that `ClaimStation` is there to prevent. Claiming silently inside `customers in` would hide the set-up in a command that is about something else, and a station that only tries to start would stay without a slot. A separate command keeps the set-up visible at the top of each scenario.

The two existing scenarios should claim slots as well, straight after the ready checks. I use `ASSERT_EQ` there, as the ready checks do, because nothing after a wrong slot number would mean much. Their expectations do not change: `a` still uses byte 11, and `b` now looks at it from slot 2 and not from a second copy of slot 1.

The main new scenario uses three stations. `a` and `c` both enter the customer records, which locks bytes 11 and 13, and `CountActivity(1)` should be 2. `b` asks for `run try` and must answer "waits". After `a` leaves, the count is 1, so `b` must still answer "waits", and this is the check that catches code which stops at the first departure or looks only at slot 1. Without claimed slots, the same commands would send both `a` and `c` to byte 11, and the second wait could not be trusted to mean that station 3 is still there.

For the last step, `c` does not leave in an orderly way. I use `Kill` on it, which sends SIGKILL and waits for the process, so its locks are gone by the time the call returns. The next `run try` from `b` must then answer "started" without any sleep in the test. Ending the station normally would be a weaker check, because the interesting promise is that a dead station does not keep the others out. Since `c` never sends `customers out`, only the loss of its lock can let `b` start.

The same promise should hold for the other thing that blocks a start. Once `b` has given the run back, `a` starts the batch screen, `b` answers "waits", and after `a` is killed `b` answers "started". The batch screen gets the mirrored scenario, with `batches try` at `b` and with `a` on the invoice run when it is killed. I use the real start checks for the blocking station here and not the raw `batches in`, so each scenario also shows that a start is possible again once the customer records are empty.

The two screens have separate start functions, `InvoiceRunMayStart` and `BatchScreenMayStart`, so one shared scenario would leave one of them unproved. I keep the two tests written out in full, as the existing pair is, because the order of commands is what a reader needs to follow. The comment at the top of the file should also mention the claimed slots and the crash, since it describes what these tests establish. No program code has to change for any of this, as the new checks rest on the documented behaviour of the locks and of the two start functions.

@@ -2,7 +2,9 @@
 // stations, each a process of its own on one lock file: each starts only
 // while no station is on the customer records or the other, and a test
 // that fails gives back the lock it took, so that the other screens are
-// never kept out by a waiting one.
+// never kept out by a waiting one. The stations claim slots of their own,
+// so that several on the customer records count apart, and one that crashes
+// keeps no other station waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,10 @@
 
 std::string RunStationCommand(const std::string& line) {
   bool flag = false;
+  if (line == "claim") {
+    ClaimStation();
+    return "station " + std::to_string(MultiUserLocks.Station);
+  }
   if (line == "customers in") EnterActivity(1);
   if (line == "customers out") LeaveActivity(1);
   if (line == "batches in") TryLockResource(ResourceBatches, flag);
@@ -44,6 +50,9 @@
   ASSERT_EQ(a.Ready(), "ready multi");
   ASSERT_EQ(b.Ready(), "ready multi");
 
+  ASSERT_EQ(a.Ask("claim"), "station 1");
+  ASSERT_EQ(b.Ask("claim"), "station 2");
+
   EXPECT_EQ(a.Ask("customers in"), "ok");
   EXPECT_EQ(b.Ask("run try"), "waits");
   EXPECT_EQ(a.Ask("run test"), "free");  // the failed test gave the lock back
@@ -63,6 +72,31 @@
   EXPECT_EQ(a.Ask("run test"), "free");
 }
 
+TEST(InvoiceRunStations, TheRunWaitsForTheLastStationOnTheCustomerRecordsAndNotForACrashedOne) {
+  test::TempDir dir;
+  test::WriteWholeFile(dir / "KELVOR.MU", "");
+  test::StationProcess a(dir.Path.string(), RunStationCommand);
+  test::StationProcess b(dir.Path.string(), RunStationCommand);
+  test::StationProcess c(dir.Path.string(), RunStationCommand);
+  ASSERT_EQ(a.Ask("claim"), "station 1");
+  ASSERT_EQ(b.Ask("claim"), "station 2");
+  ASSERT_EQ(c.Ask("claim"), "station 3");
+
+  EXPECT_EQ(a.Ask("customers in"), "ok");
+  EXPECT_EQ(c.Ask("customers in"), "ok");
+  EXPECT_EQ(b.Ask("run try"), "waits");
+  EXPECT_EQ(a.Ask("customers out"), "ok");
+  EXPECT_EQ(b.Ask("run try"), "waits");  // station 3 is still on the records
+  c.Kill();
+  EXPECT_EQ(b.Ask("run try"), "started");
+  EXPECT_EQ(b.Ask("run end"), "ok");
+
+  EXPECT_EQ(a.Ask("batches try"), "started");
+  EXPECT_EQ(b.Ask("run try"), "waits");
+  a.Kill();
+  EXPECT_EQ(b.Ask("run try"), "started");
+}
+
 TEST(BatchScreenStations, TheScreenStartsOnlyBesideNoCustomerRecordsOrInvoicesAndAWaitHoldsNothing) {
   test::TempDir dir;
   test::WriteWholeFile(dir / "KELVOR.MU", "");
@@ -70,6 +104,9 @@
   test::StationProcess b(dir.Path.string(), RunStationCommand);
   ASSERT_EQ(a.Ready(), "ready multi");
   ASSERT_EQ(b.Ready(), "ready multi");
+
+  ASSERT_EQ(a.Ask("claim"), "station 1");
+  ASSERT_EQ(b.Ask("claim"), "station 2");
 
   EXPECT_EQ(a.Ask("customers in"), "ok");
   EXPECT_EQ(b.Ask("batches try"), "waits");
@@ -89,5 +126,30 @@
   EXPECT_EQ(a.Ask("batches test"), "free");
 }
 
+TEST(BatchScreenStations, TheScreenWaitsForTheLastStationOnTheCustomerRecordsAndNotForACrashedOne) {
+  test::TempDir dir;
+  test::WriteWholeFile(dir / "KELVOR.MU", "");
+  test::StationProcess a(dir.Path.string(), RunStationCommand);
+  test::StationProcess b(dir.Path.string(), RunStationCommand);
+  test::StationProcess c(dir.Path.string(), RunStationCommand);
+  ASSERT_EQ(a.Ask("claim"), "station 1");
+  ASSERT_EQ(b.Ask("claim"), "station 2");
+  ASSERT_EQ(c.Ask("claim"), "station 3");
+
+  EXPECT_EQ(a.Ask("customers in"), "ok");
+  EXPECT_EQ(c.Ask("customers in"), "ok");
+  EXPECT_EQ(b.Ask("batches try"), "waits");
+  EXPECT_EQ(a.Ask("customers out"), "ok");
+  EXPECT_EQ(b.Ask("batches try"), "waits");  // station 3 is still on the records
+  c.Kill();
+  EXPECT_EQ(b.Ask("batches try"), "started");
+  EXPECT_EQ(b.Ask("batches out"), "ok");
+
+  EXPECT_EQ(a.Ask("run try"), "started");
+  EXPECT_EQ(b.Ask("batches try"), "waits");
+  a.Kill();
+  EXPECT_EQ(b.Ask("batches try"), "started");
+}
+
 }  // namespace
 }  // namespace kelvor
